The copy session's tests only ever run saves, from a device into an image file. The session drives restores as well, and there the destination is a disk, so a wrong end costs the most. Please cover restores too. A restore must succeed both when the image fills the target and when the image ends first, with the device stored, closed and told that the job completed. A failed read, write, flush or close must end it with the system's code. A stop between chunks must be a cancel that leaves the device unfinished. The save checks stay as they are.

The fixture can prepare one kind of job. `saveJob` opens the disk with `ReadShared` and the image with `WriteImage`, so whatever it returns can only be copied from the device into the file. The failure table follows the same assumption: its loop calls `session.begin(saveJob(200), Direction::DeviceToFile)` for every row. `CopySession::begin` takes a `Direction`, though, and `FileToDevice` is the value under which the session writes to a real disk. As the tests stand, nothing would notice if the session flushed or closed the wrong handle for a restore.

What a restore should do follows from the declarations. `Direction` says that for `FileToDevice` the image may end first and that the job then ends with it, whereas a save must get every sector up to the total from the device. The session's stated invariant is that Done is reported only once the destination holds the data, flushed and closed, with both results looked at. For a restore that destination is the device. These are the statements I want to pin down, because they are the contract and not a detail of how the session is written.

First the fixture has to open the handles the other way round. A restore needs the disk opened with `ReadWriteShared` and the image with `ReadImage`, while the sector size, the chunk of 80 sectors, the buffer and the total are the same. I could copy the whole helper, but then the job's shape would stand in two places and could drift apart. Instead one function, `openJob`, takes the direction and picks the two modes, and `saveJob` and `restoreJob` become one-line callers of it. Existing calls to `saveJob` keep their meaning and still get the same modes.

I also want short names for the two directions. The rows of the failure table are already long, and each of them needs a direction, so `Direction::DeviceToFile` written out would push some of them onto a second line. The constants `kSave` and `kRestore` beside `kDisk` keep every row on one line. They also say what each direction means to someone who reads the table.

A restore that succeeds gets its own test with two cases, both with a target and a total of 200 sectors. In the first case the image also has 200 sectors. In the second it has 170, so the source runs out 30 sectors before the total. Both must end as `Kind::Done`, with exactly one end told to the observer. The job's count must equal the image's sectors, which is 200 in the first case and 170 in the second.

The shorter image deserves its case because it is where the two directions part. The failure table already holds the save's counterpart: a device of 170 sectors under a total of 200 ends as `ShortTransfer` with 170 sectors done. A restore with the same two numbers has to end as a success. If the session or the chunk step ever lost sight of the direction, one of these two checks would fail.

The contents must be able to prove something. The fake gives unwritten bytes a pattern that depends on the medium's seed, so I set seed 7 on the image and seed 9 on the disk. If both had the same seed, the comparison would pass even if the restore wrote nothing. With different seeds, the first 87040 bytes of the disk can match the 170-sector image only because they were copied. I take the disk's bytes past the image before the job starts and compare them afterwards. In the shorter case that is 15360 bytes that have to be untouched, and in the full case the range is empty, so the check holds trivially.

For the end of a successful restore I read the fake medium's own counters. `flushes` must be 1, `completions` must be 1 and `openHandles` must be 0 before the test calls `session.close()`. The last check matters because a device that is closed only during the final clean-up would have had its close result ignored when success was announced. The completion count matters because `BlockHandle::completed` is what permits the close to make the system look at the disk anew. A restore that finished without it could leave the system with an old partition table.

The failure table can serve both directions if its fault goes to a role and not to a fixed medium. Today a `Read` fault is put on `disk` and any other fault on `image`, which is right only for a save. If a restore ran under that rule, a read fault with code 23 from byte 40960 would sit on the disk. A plain restore only writes to the disk, so the fault would probably never fire and the copy would end as Done. With `source` and `destination` chosen from the row's direction, the same fault sits on the image. The restore then ends as `Io` with code 23 and 80 sectors done.

The write fault works the same way. It has code 19 and also starts at byte 40960, which is where the second chunk of 80 sectors of 512 bytes begins. The first chunk goes through, the second is refused, and since nothing is counted for a chunk that failed, the job's count stays at 80. The flush and close faults come only after all the data has moved, so those rows expect 200 sectors together with codes 5 and 28. These are the values the save rows already expect, which is the point: the rule does not depend on the direction.

The image has to be set up differently in that loop. A save starts with an empty file, but a restore from an empty file would end at once and never reach any chunk. For a restore row I therefore use `addPatternFile` with 200 sectors, which gives a readable image without spelling out its contents. The four save rows keep their faults, sizes and expected results and only gain their direction. The comment on the fault field has to speak of source and destination, because naming the disk and the image would now be wrong for half of the rows.

I do not check `completions` in the failure table. A failed close comes after the point where the handle may already have been told that the job completed, so a zero there would claim more than the interface promises. For a stop between chunks there is no such doubt. `close()` is documented never to tell a destination that an unfinished job completed, so that is where the zero belongs.

The stopped restore mirrors the stopped save, with 800 sectors and a stop once three figures have been reported. Three chunks of 80 make 240 sectors, so the first 122880 bytes of the disk must be the image's, and the remaining 560 sectors must still be the disk's own. The job still holds the device handle and nothing has been flushed. After `session.close()` the completion count must still be 0 and no handle may be left open. Reading the count after the close is deliberate, because the close is where a mistaken signal would take effect.

I considered turning the existing stop test into a loop over both directions. The two cases look at different media, though, and the restore also compares what was written with what was left alone, so a loop would be full of conditions. A separate test reads better and leaves the save's checks untouched. I also leave out `cancel()` and transfers that hang, since they concern waiting on a device that no longer answers and not the direction of the copy.

@@ -21,15 +21,22 @@
 using Kind = platform::Outcome::Kind;
 
 constexpr const char* kDisk = "\\\\.\\PhysicalDrive1";
+constexpr Direction kSave = Direction::DeviceToFile;
+constexpr Direction kRestore = Direction::FileToDevice;
 
 struct Session : ::testing::Test {
   fake::FakeDeviceIo io;
 
-  // A save job of total sectors of 512 bytes in chunks of 80, both handles open.
-  copyengine::CopyJob saveJob(std::int32_t total) {
+  copyengine::CopyJob saveJob(std::int32_t total) { return openJob(kSave, total); }
+  copyengine::CopyJob restoreJob(std::int32_t total) { return openJob(kRestore, total); }
+
+  // A job of total sectors of 512 bytes in chunks of 80, both handles open as its direction needs.
+  copyengine::CopyJob openJob(Direction direction, std::int32_t total) {
+    using platform::OpenMode;
+    const bool save = direction == kSave;
     copyengine::CopyJob job;
-    job.devicehandle = io.open(kDisk, platform::OpenMode::ReadShared).value;
-    job.imagehandle = io.open("img", platform::OpenMode::WriteImage).value;
+    job.devicehandle = io.open(kDisk, save ? OpenMode::ReadShared : OpenMode::ReadWriteShared).value;
+    job.imagehandle = io.open("img", save ? OpenMode::WriteImage : OpenMode::ReadImage).value;
     job.sectorbytes = 512;
     job.chunksectors = 80;
     job.chunkbuffer.resize(80 * 512);
@@ -65,30 +72,74 @@
   EXPECT_TRUE(session.job().chunkbuffer.empty());
 }
 
+// A restore may run out of image before the target is full: that is its end, and a success.
+TEST_F(Session, ARestoreStoresTheImageOnTheDeviceAndEndsWithTheImage) {
+  const struct {
+    const char* what;
+    std::int64_t imagesectors;
+  } cases[] = {
+      {"the image fills the target", 200},
+      {"the image ends before the target", 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.remove(kDisk);
+    io.remove("img");
+    const auto imagebytes = static_cast<std::size_t>(c.imagesectors) * 512;
+    fake::Medium& disk = io.addDevice(kDisk, 512, 200 * 512);
+    disk.seed = 9;
+    fake::Medium& image = io.addPatternFile("img", imagebytes);
+    image.seed = 7;
+    const std::vector<std::uint8_t> past = disk.bytes(imagebytes, 200 * 512 - imagebytes);
+    copyengine::CopySession session;
+    session.begin(restoreJob(200), kRestore);
+    testsupport::SessionLog log;
+    EXPECT_EQ(session.run(log).kind, Kind::Done);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_TRUE(log.ends[0].done());
+    EXPECT_EQ(session.job().sectorsdone, c.imagesectors);
+    EXPECT_EQ(disk.bytes(0, imagebytes), image.contents());
+    EXPECT_EQ(disk.bytes(imagebytes, past.size()), past);  // past the image the target keeps its own
+    EXPECT_EQ(disk.flushes, 1);
+    EXPECT_EQ(disk.completions, 1);
+    EXPECT_EQ(disk.openHandles, 0);  // closed before the success
+    session.close();
+    EXPECT_EQ(io.openHandleCount(), 0);
+  }
+}
+
 TEST_F(Session, EndsWithTheKindOfFailureAndNeverWithSuccess) {
   const struct {
     const char* what;
-    std::optional<fake::Fault> fault;  // on the disk for reads, on the image otherwise
+    Direction direction;
+    std::optional<fake::Fault> fault;  // on the source for reads, on the destination otherwise
     std::uint64_t deviceBytes;
     Kind kind;
     platform::ErrorCode code;
     std::int32_t sectorsdone;  // what the job counts at its end
   } cases[] = {
-      {"the second chunk's read fails", fake::Fault{fake::Op::Read, 23, 40960}, 200 * 512, Kind::Io, 23, 80},
-      {"the flush fails", fake::Fault{fake::Op::Flush, 5}, 200 * 512, Kind::Io, 5, 200},
-      {"the close fails", fake::Fault{fake::Op::Close, 28}, 200 * 512, Kind::Io, 28, 200},
+      {"the second chunk's read fails", kSave, fake::Fault{fake::Op::Read, 23, 40960}, 200 * 512, Kind::Io, 23, 80},
+      {"the flush fails", kSave, fake::Fault{fake::Op::Flush, 5}, 200 * 512, Kind::Io, 5, 200},
+      {"the close fails", kSave, fake::Fault{fake::Op::Close, 28}, 200 * 512, Kind::Io, 28, 200},
       // The device ends 30 sectors before the total: short, with no code of the system's.
-      {"the device ends early", std::nullopt, 170 * 512, Kind::ShortTransfer, 0, 170},
+      {"the device ends early", kSave, std::nullopt, 170 * 512, Kind::ShortTransfer, 0, 170},
+      {"a restore's read fails", kRestore, fake::Fault{fake::Op::Read, 23, 40960}, 200 * 512, Kind::Io, 23, 80},
+      {"a restore's write fails", kRestore, fake::Fault{fake::Op::Write, 19, 40960}, 200 * 512, Kind::Io, 19, 80},
+      {"a restore's flush fails", kRestore, fake::Fault{fake::Op::Flush, 5}, 200 * 512, Kind::Io, 5, 200},
+      {"a restore's close fails", kRestore, fake::Fault{fake::Op::Close, 28}, 200 * 512, Kind::Io, 28, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     io.remove(kDisk);
     io.remove("img");
+    const bool save = c.direction == kSave;
     fake::Medium& disk = io.addDevice(kDisk, 512, c.deviceBytes);
-    fake::Medium& image = io.addFile("img");
-    if (c.fault) (c.fault->op == fake::Op::Read ? disk : image).faults.push_back(*c.fault);
+    fake::Medium& image = save ? io.addFile("img") : io.addPatternFile("img", 200 * 512);
+    fake::Medium& source = save ? disk : image;
+    fake::Medium& destination = save ? image : disk;
+    if (c.fault) (c.fault->op == fake::Op::Read ? source : destination).faults.push_back(*c.fault);
     copyengine::CopySession session;
-    session.begin(saveJob(200), Direction::DeviceToFile);
+    session.begin(openJob(c.direction, 200), c.direction);
     testsupport::SessionLog log;
     const platform::Outcome end = session.run(log);
     EXPECT_EQ(end.kind, c.kind);
@@ -113,6 +164,27 @@
   EXPECT_TRUE(session.job().imagehandle);  // not flushed or closed: the copy did not complete
   EXPECT_EQ(image.flushes, 0);
   session.close();
+  EXPECT_EQ(io.openHandleCount(), 0);
+}
+
+TEST_F(Session, AStoppedRestoreLeavesTheDeviceUnfinishedAndNeverCompletesIt) {
+  fake::Medium& disk = io.addDevice(kDisk, 512, 800 * 512);
+  disk.seed = 9;
+  fake::Medium& image = io.addPatternFile("img", 800 * 512);
+  image.seed = 7;
+  const std::vector<std::uint8_t> rest = disk.bytes(240 * 512, 560 * 512);
+  copyengine::CopySession session;
+  session.begin(restoreJob(800), kRestore);
+  testsupport::SessionLog log;
+  log.stop = [&]() { return log.figures.size() == 3; };
+  EXPECT_EQ(session.run(log).kind, Kind::Cancelled);
+  EXPECT_EQ(session.job().sectorsdone, 240);
+  EXPECT_EQ(disk.bytes(0, 240 * 512), image.bytes(0, 240 * 512));
+  EXPECT_EQ(disk.bytes(240 * 512, 560 * 512), rest);
+  EXPECT_TRUE(session.job().devicehandle);  // left as it is until the close
+  EXPECT_EQ(disk.flushes, 0);
+  session.close();
+  EXPECT_EQ(disk.completions, 0);  // nor does the close say the job completed
   EXPECT_EQ(io.openHandleCount(), 0);
 }
 
